The local date does not follow the local clock. With the computer's clock in use, the date is always the UTC date, so an evening at 75 degrees west already shows tomorrow. In flight, crossing into another hour zone near midnight moves the local time past midnight but leaves the date alone.

The date should be the one that belongs to the local time in both cases. If the clocks are set anew as the aircraft moves, the date should stay as set. Midnight counting should apply only when the computer's clock is off, because that clock already supplies the date.

The world step keeps two clocks, `mnw.zulu_time` and `mnw.locl_time`, and one date, `mnw.locl_date_jan1`, which counts days from 1 January starting at 0. By its name and by the midnight rule in step 3, that date belongs to the local clock. I check each place that moves the local clock and ask whether the date moves with it.

The first place is step 2, which runs when `mnw.use_sys_time` is set. It builds the day index from the UTC month and day and stores it directly in `mnw.locl_date_jan1`. Only afterwards does it work out the local time, adding or taking off 86400 seconds when the sum leaves the day. That adjustment is exactly the moment when the local date differs from the UTC date, and nothing carries it over to the date.

An example shows the size of the error. Take 12 December, 00:30:00 UTC, at longitude -75. The zone is -5 hours, so the sum is 1800 - 18000 = -16200, and the local time becomes 70200, which is 19:30. The stored date is 334 + 12 - 1 = 345, which is 12 December, while the local evening is that of 11 December, index 344. The new lines add the day offset -1 and store 344. At 02:00 UTC on 1 January in the same place, the index 0 becomes -1 and is brought round to 364.

The second place is the in-flight step. It derives `mnw.locl_time` from the UTC clock and the longitude every frame, so the local time jumps by an hour when the aircraft enters the next zone. Step 3 recognises midnight only when the previous local time is above 86399 and the new one is below 1, or the reverse. An hour's jump across midnight meets neither condition.

Suppose the UTC clock shows 19800, which is 05:30, and the aircraft flies east from zone -6 into zone -5. The local time goes from 84600 to about 1800, that is from 23:30 to 00:30. Under the present lines 84600 is not above 86399, so the date stays a day behind until something else corrects it. Under the new lines the day offset goes from -1 to 0 and the date rises by one. Flying back west before the old zone reaches midnight takes that day off again.

I could widen the limits in step 3 so that an hour's jump counts as midnight. I reject that, because step 3 sees only two local times and cannot tell a zone crossing from a time the user sets. It would also miss the date line, where the zone changes from 12 to -12 and the local time stays the same while the date must change. The date has to come from the UTC clock and the zone together.

So I describe the relation once. For a UTC time and a zone, one helper gives the local time and another gives how many days the local date is ahead of the UTC date: -1, 0 or 1. The computer's clock uses both directly. A zone crossing applies the difference between the two zones' day offsets at the same instant, which covers the date line without a special case.

The limits of the two helpers must agree. `wrl_wrap_into` rests on `fltwrap`, which leaves a value exactly on the upper limit alone, so a local time of exactly 86400 stays 86400. I therefore count a day ahead only when the sum is strictly above 86400. A clock showing 24:00:00 then still belongs to the day it ends, and the date moves with the next reading. The present computer-clock lines also use a strict comparison there, so local times for ordinary longitudes do not change.

Order matters within the in-flight step. The zone change is settled at the UTC time the frame starts with, before `mnw.locl_time` is overwritten. I also restate `s_w.prev_locl_time` in the new zone at that same instant. The time then advances within the new zone, and the next midnight check compares two readings of the same zone. If midnight falls in the very frame of the crossing, it is counted once, neither lost nor doubled.

Not every change of zone is a flight across a boundary. The aircraft may be placed at a distant airport, and whatever places it may set the clocks to suit; I have not checked how that is done. The useful question is whether the clocks simply ran on. If `mnw.locl_time` still agrees, within half a second, with the UTC clock in the old zone, they did, and the date follows. If it disagrees, someone set the clocks, and the date they left stands. On the first flying frame no old zone is known, so the date is not touched.

The computer's clock and the midnight count should exclude each other. Today step 3 runs after step 2 even when step 2 has just written the date. If the computer's clock is switched on while the last local time is 86399.5 and the computer gives a local time of 0, the date is set correctly and then raised by one for that frame. I make the two branches alternatives and still record the previous local time after both. The zone crossing leaves the date alone as well while the computer's clock is on, since the per-frame step has already placed the date for the current longitude.

Bringing the day round at the ends of the year is now needed in three places, so it becomes one small helper with the rule step 3 uses: above 364 gives 0, below 0 gives 364. I keep that rule instead of a modulo, so that a wild date is still treated as it is today. The calendar keeps its 365 days, and 29 February still shares its index with 1 March. A longitude that is not finite still leaves the local time alone and gives the UTC date, because there is no zone to apply.

The public functions keep their signatures, and their callers need no change. The frame loop runs the per-frame step first and then, outside a replay, the in-flight step, which is the order the restated previous time relies on. `WORLD_test_reset` assigns a fresh `world_state`, so the remembered zone should be forgotten there without further work.

Tests can set the calendar through `WORLD_test_set_utc`. They should pin 12 December 00:30 at -75 to 344 and 1 January 02:00 to 364, plus an eastern longitude where the date runs ahead across 31 December. In flight they should pin the crossing from zone -6 to -5 at 05:30 UTC in both directions, and the date line with an unchanged local time. Two more cases are worth having: a move with newly set clocks that keeps the date, and an ordinary midnight within one zone that still counts exactly one day.

@@ -45,6 +45,9 @@
 
 constexpr int   kDaysInMonth[12]  = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr float kMaxVisTerMtrs[2] = {46300.0f, 185200.0f};
+constexpr float kDaySecs          = 86400.0f;
+// 31 December, counted from 1 January as 0: the calendar has no leap day.
+constexpr int   kLastDayOfYear    = 364;
 // The weather download's file while it arrives, beside the report file.
 constexpr const char* kDownloadSuffix = ".part";
 
@@ -54,6 +57,22 @@
 // v brought into lo .. hi by whole periods, in one exact step however large
 // v is (a value from a file or a packet may be huge).
 float wrl_wrap_into(float v, float lo, float hi) { return fltwrap(v, lo, hi); }
+
+// A day of the year that ran past either end of it, brought round.
+int wrl_fold_day(int day) { return day > kLastDayOfYear ? 0 : (day < 0 ? kLastDayOfYear : day); }
+
+// The hour zone of a longitude: whole hours ahead of UTC, west negative.
+int zone_of(double lon) { return wrl_round_half_away(lon / 15.0); }
+
+// The local clock in hour zone 'zone' while the UTC clock shows 'zulu'.
+float local_time_in(float zulu, int zone) { return wrl_wrap_into(zulu + 3600.0f * zone, 0.0f, kDaySecs); }
+
+// The days the local date in 'zone' is ahead of the UTC date: -1, 0 or 1.
+// As in local_time_in, 24:00:00 still belongs to the day it ends.
+int local_day_in(float zulu, int zone) {
+  const float l = zulu + 3600.0f * zone;
+  return l < 0.0f ? -1 : (l > kDaySecs ? 1 : 0);
+}
 
 float rand_unit() { return SYS_rand() / 32767.0f; }
 
@@ -75,6 +94,8 @@
 struct world_state {
   bool        first          = true;
   float       prev_locl_time = 0.0f;
+  bool        zone_known     = false;  // false until the first flying frame
+  int         zone           = 0;      // the aircraft's hour zone in the last flying frame
   int         dld_in_prog    = 0;
   int         o_lat = 0, o_lon = 0;
   std::string server, file, disk;
@@ -82,6 +103,47 @@
   float       next_send_time = 0.0f;
 };
 world_state s_w;
+
+// Both clocks and the local date from the computer's clock. Without a finite
+// longitude the local time stays and the date is the UTC date.
+void clocks_from_system() {
+  const flt_struct& u = flt[0];
+  const utc_time    t = utc_now();
+  mnw.zulu_time       = t.hour * 3600.0f + t.minute * 60.0f + t.second;
+  int day             = t.day - 1;
+  for (int m = 0; m < std::clamp(t.month, 1, 12) - 1; m++) day += kDaysInMonth[m];
+  if (std::isfinite(u.dob_lon)) {
+    const int zone = zone_of(u.dob_lon);
+    mnw.locl_time  = local_time_in(mnw.zulu_time, zone);
+    day += local_day_in(mnw.zulu_time, zone);
+  }
+  mnw.locl_date_jan1 = wrl_fold_day(day);
+}
+
+// The date moved on, or back, when the local clock passed midnight since the
+// last frame.
+void count_local_midnight() {
+  if (s_w.prev_locl_time > 86399.0f && mnw.locl_time < 1.0f) mnw.locl_date_jan1++;
+  if (s_w.prev_locl_time < 1.0f && mnw.locl_time > 86399.0f) mnw.locl_date_jan1--;
+  mnw.locl_date_jan1 = wrl_fold_day(mnw.locl_date_jan1);
+}
+
+// The aircraft is in hour zone 'zone' from now on; 'zulu' is the UTC clock
+// that mnw.locl_time still belongs to. When the zone changed and the clocks
+// simply ran on, the date takes the new zone's day and the last local time is
+// restated there, so the next midnight check compares times of one zone.
+// Clocks set anew since the last frame keep the date they were set with, and
+// the computer's clock brings its own.
+void follow_zone(float zulu, int zone) {
+  const bool changed = s_w.zone_known && zone != s_w.zone;
+  if (changed && !mnw.use_sys_time && std::fabs(mnw.locl_time - local_time_in(zulu, s_w.zone)) < 0.5f) {
+    const int days     = local_day_in(zulu, zone) - local_day_in(zulu, s_w.zone);
+    mnw.locl_date_jan1 = wrl_fold_day(mnw.locl_date_jan1 + days);
+    s_w.prev_locl_time = local_time_in(zulu, zone);
+  }
+  s_w.zone       = zone;
+  s_w.zone_known = true;
+}
 
 void weather_download() {
   atm_struct&       a        = atm;
@@ -289,26 +351,12 @@
     s_w.wxr_tstm = atm.tstm_set;
   }
 
-  // 2. The computer's clock.
-  if (mnw.use_sys_time) {
-    const utc_time t = utc_now();
-    mnw.zulu_time    = t.hour * 3600.0f + t.minute * 60.0f + t.second;
-    int day          = 0;
-    for (int m = 0; m < std::clamp(t.month, 1, 12) - 1; m++) day += kDaysInMonth[m];
-    mnw.locl_date_jan1 = day + t.day - 1;
-    if (std::isfinite(u.dob_lon)) {
-      float l = mnw.zulu_time + 3600.0f * wrl_round_half_away(u.dob_lon / 15.0);
-      if (l < 0.0f) l += 86400.0f;
-      if (l > 86400.0f) l -= 86400.0f;
-      mnw.locl_time = l;
-    }
-  }
-
-  // 3. Midnight, both ways.
-  if (s_w.prev_locl_time > 86399.0f && mnw.locl_time < 1.0f) mnw.locl_date_jan1++;
-  if (s_w.prev_locl_time < 1.0f && mnw.locl_time > 86399.0f) mnw.locl_date_jan1--;
-  if (mnw.locl_date_jan1 > 364) mnw.locl_date_jan1 = 0;
-  if (mnw.locl_date_jan1 < 0) mnw.locl_date_jan1 = 364;
+  // 2, 3. The computer's clock, which brings the local date with it, or
+  // else midnight, both ways.
+  if (mnw.use_sys_time)
+    clocks_from_system();
+  else
+    count_local_midnight();
   s_w.prev_locl_time = mnw.locl_time;
 
   // 4. Sound.
@@ -363,8 +411,13 @@
   // 1. Clocks.
   mnw.miss_time += dt;
   mnw.totl_time += dt;
-  mnw.zulu_time = wrl_wrap_into(mnw.zulu_time + dt, 0.0f, 86400.0f);
-  if (pos_ok) mnw.locl_time = wrl_wrap_into(mnw.zulu_time + 3600.0f * wrl_round_half_away(u.dob_lon / 15.0), 0.0f, 86400.0f);
+  const float zulu_was = mnw.zulu_time;
+  mnw.zulu_time        = wrl_wrap_into(zulu_was + dt, 0.0f, kDaySecs);
+  if (pos_ok) {
+    const int zone = zone_of(u.dob_lon);
+    follow_zone(zulu_was, zone);  // reads the last frame's local time
+    mnw.locl_time = local_time_in(mnw.zulu_time, zone);
+  }
   if (mnw.timer_running) mnw.timr_time = std::fmod(mnw.timr_time + dt, 3600.0f);
   mnw.hobs_time += dt;
 
